`JsonWriter` does more work than it needs to for each value. String text goes into the document one ASCII byte at a time, even when nothing in it needs escaping. Each integer or finite float is first built as a separate `std::string`, then copied and thrown away. Strings and numbers make up most of a typical document, so this cost grows with its size. Stretches of text that need no escape should be copied whole, and writing a number should need no temporary string. The JSON text and the results of `formatFloatShortest` must stay byte for byte the same.

Two paths in this code put most of the text into a document: `appendJsonString` for keys and string values, and the number overloads that end in `writeScalar`. Both give correct output, but both take small detours for every value. I want to rewrite how they produce their text and leave the text itself alone.

In `appendJsonString` the loop handles one byte per turn. A plain ASCII character falls through the comparisons to the last branch and is added with `out += c`, which is a separate capacity check and size update for each character. Only a well-formed multibyte sequence is appended as a unit. Ordinary ASCII text, which I expect to be the common case, therefore takes the slowest route, although it needs no change at all.

For numbers, the local `toChars` template formats into a 32-byte array on the stack and then returns a `std::string` made from it. `writeInteger` passes that string to `writeScalar`, which appends it to `out_`, and the string is then destroyed. `value(float)` and `value(double)` do the same through `formatFloatShortest`. The characters are already in a stack buffer, so the string in between adds a copy and, for long numbers, probably a heap allocation.

The longest case named in the present comment shows this well. The double -2.2250738585072014e-308 gives 24 characters, which is more than the small-string buffer of the common standard libraries holds. Under the present lines `value(double)` most likely allocates for that text, copies it into `out_` and frees it. Under the new lines the 24 characters go from the stack buffer straight into `out_`, and the document receives the same characters.

For the number side I replace the template function with a small class, `NumberText`, which owns the array and the length and hands out a `std::string_view`. The obvious alternative is to keep a function and return a view, but that view would point into a dead local array. With a class, the temporary lives until the end of the full expression, so `writeScalar(NumberText(number).view())` reads valid memory. `writeScalar` copies the text with `out_ += text` before it returns, and I add a comment there, because its callers now depend on that copy.

Another option is to format directly into the spare room of `out_`, by growing the string by 32 characters and shrinking it afterwards. That would save one more short copy, but it would have to happen after `beginValue` has written the separator. `writeScalar` would then no longer serve as the single route for booleans, null and numbers. The gain over a copy of at most a few dozen bytes does not justify that.

`formatFloatShortest` has to keep returning `std::string`, because other code uses it directly: the layout record writer appends its result to its own text, and the player record code returns it. Both overloads now build their string from `NumberText(value).view()`, so number formatting still has one implementation. `NumberText` deduces its parameter type, so `value(float)` still formats a float and 0.1f still comes out as 0.1, as the comment above that overload promises.

For strings, the new loop keeps an index, `copied`, below which everything is already in `out`. It moves `i` forward over text that needs no escape and writes nothing while doing so. When it reaches a byte that needs an escape, it appends the stretch from `copied` to `i` in one call, writes the escape, and sets `copied` just past that byte. After the loop it appends whatever is left and then the closing quote.

Take the four characters a, b, a double quote and c. The present loop makes seven appends: the opening quote, a, b, a backslash, the quote character, c and the closing quote. The new loop makes five: the opening quote, the stretch ab, the two-character escape, the stretch c and the closing quote. The difference grows with the length of the clean text. A hundred plain letters take 102 appends today and three afterwards, with the same result.

The decision about each byte moves into a 256-entry table built at compile time. A byte is plain, in need of a backslash, a control character below 0x20, or 0x80 and above. The alternative is to repeat the present chain of comparisons, once to find the end of a stretch and once to choose the escape. I prefer the table because both `unescapedLength` and `appendEscape` read it, so the scan and the escape cannot disagree about which bytes are special. Byte 0x7F stays plain, because the present code copies it as it is.

Bytes at 0x80 and above need the most care. The present code asks `utf8SequenceLength` about the text from that position, copies a well-formed sequence, and writes `\ufffd` for any other byte. In the new code the same call returns the number of bytes to step over, so a valid sequence simply becomes part of the current stretch. A result of 0 means that exactly one byte is replaced and scanning resumes at the next one. The bytes a, 0xFF and b therefore give `"a\ufffdb"` both before and after, and two bad bytes in a row still give two replacements.

The ends of the text also need checking. For an empty string the loop never runs, and the final append takes an empty view, so the result is just two quotes. When the last byte needs an escape, `copied` equals `text.size()`. `substr` accepts that position and returns an empty view. An embedded zero byte is a control character, so it is still written as `\u0000`, and lengths come from the view rather than from a terminator.

I considered calling `reserve` on `out` for the text length plus two quotes before the loop. I leave it out, because many small reservations on one growing document can defeat the string's geometric growth in some standard libraries, and the whole-stretch appends already reduce the number of capacity checks. Failed number conversions keep their present meaning as well: `NumberText` leaves its length at zero, so the view is empty, just as the old function returned an empty string.

Tests should pin down the exact text rather than the number of appends. Useful string cases are an empty string, a string with no escapes, escapes at the start, in the middle, at the end and next to each other, control bytes 0x00 and 0x1F, byte 0x7F, a valid multibyte character beside a quote, and a stray or cut-off sequence. For numbers, I would check the smallest and largest 64-bit integers, 0.1f, negative zero and the 24-character double, and compare the writer's output with `formatFloatShortest` for the finite floating-point values. Non-finite values should still be written as null, since the `std::isfinite` test stays in front of the formatting.

@@ -4,6 +4,9 @@
  * an array's separators, and finish in `endValue`, which marks the document done once the stack is
  * empty. Object separators come from `key` instead. The first misused call sets `failed_`, and
  * from then on nothing more is written.
+ *
+ * Text goes into the document in as few pieces as possible: a string is copied in the longest
+ * stretches that need no escape, and a number is formatted in a buffer on the stack.
  */
 #include "platform/codec/json_writer.h"
 
@@ -17,52 +20,108 @@
 
 namespace {
 
-// Shared by floats, doubles and 64-bit integers; a failed conversion gives empty text.
-template <typename Number>
-std::string toChars(Number value) {
-  std::array<char, 32> buffer{};  // Longest shortest double: "-2.2250738585072014e-308".
-  const auto [end, ec] = mir::toChars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (ec != std::errc()) return {};
-  return std::string(buffer.data(), end);
+// The text of one number, held in the object itself so that writing it needs no string. Shared by
+// floats, doubles and 64-bit integers; a failed conversion gives empty text.
+class NumberText {
+ public:
+  template <typename Number>
+  explicit NumberText(Number value) {
+    const auto [end, ec] = mir::toChars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+    if (ec == std::errc()) size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
+  // Valid only as long as this object.
+  [[nodiscard]] std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 32> buffer_{};  // Longest shortest double: "-2.2250738585072014e-308".
+  std::size_t size_ = 0;
+};
+
+// How a byte of a string gets into the JSON text.
+enum class ByteKind : unsigned char {
+  Plain,     // Copied as it is.
+  Quoted,    // A quote or a backslash, written with a backslash in front.
+  Control,   // Below 0x20, written as a hex escape.
+  NonAscii,  // 0x80 and above: copied as part of a UTF-8 sequence, or replaced.
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> kinds{};  // All `Plain` to begin with.
+  for (std::size_t byte = 0; byte < 0x20; ++byte) kinds[byte] = ByteKind::Control;
+  for (std::size_t byte = 0x80; byte < kinds.size(); ++byte) kinds[byte] = ByteKind::NonAscii;
+  kinds['"'] = ByteKind::Quoted;
+  kinds['\\'] = ByteKind::Quoted;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+// How many bytes from `at` on are copied unchanged: one plain byte, one whole UTF-8 sequence, or
+// none when the byte at `at` needs an escape.
+std::size_t unescapedLength(std::string_view text, std::size_t at) {
+  switch (kByteKinds[static_cast<unsigned char>(text[at])]) {
+    case ByteKind::Plain:
+      return 1;
+    case ByteKind::NonAscii:
+      return utf8SequenceLength(text.substr(at));
+    case ByteKind::Quoted:
+    case ByteKind::Control:
+      break;
+  }
+  return 0;
+}
+
+// Writes the escape for a byte that `unescapedLength` does not let through.
+void appendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (kByteKinds[byte]) {
+    case ByteKind::Plain:
+      out += c;
+      break;
+    case ByteKind::Quoted: {
+      const char escape[] = {'\\', c};
+      out.append(escape, sizeof(escape));
+      break;
+    }
+    case ByteKind::Control: {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      out.append(escape, sizeof(escape));
+      break;
+    }
+    case ByteKind::NonAscii:
+      // JSON is UTF-8: a byte outside any well-formed sequence becomes U+FFFD.
+      out += "\\ufffd";
+      break;
+  }
 }
 
 }  // namespace
 
 std::string formatFloatShortest(float value) {
-  return toChars(value);
+  return std::string(NumberText(value).view());
 }
 
 std::string formatFloatShortest(double value) {
-  return toChars(value);
+  return std::string(NumberText(value).view());
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      // JSON is UTF-8: a well-formed sequence is copied, any other byte becomes U+FFFD.
-      const std::size_t n = utf8SequenceLength(text.substr(i));
-      if (n == 0) {
-        out += "\\ufffd";
-      } else {
-        out.append(text.substr(i, n));
-        // The loop's own ++i steps over the last byte of the sequence.
-        i += n - 1;
-      }
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
-    }
-  }
+  std::size_t copied = 0;  // Everything before this index is already in `out`.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = unescapedLength(text, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    appendEscape(out, text[i]);
+    copied = ++i;
+  }
+  out.append(text.substr(copied));
   out += '"';
 }
 
@@ -109,11 +168,11 @@
 // Formatted as a float, not widened to double, so 0.1f is written as 0.1 and not with a double's
 // extra digits.
 JsonWriter& JsonWriter::value(float number) {
-  return std::isfinite(number) ? writeScalar(formatFloatShortest(number)) : null();
+  return std::isfinite(number) ? writeScalar(NumberText(number).view()) : null();
 }
 
 JsonWriter& JsonWriter::value(double number) {
-  return std::isfinite(number) ? writeScalar(formatFloatShortest(number)) : null();
+  return std::isfinite(number) ? writeScalar(NumberText(number).view()) : null();
 }
 
 JsonWriter& JsonWriter::null() {
@@ -121,13 +180,14 @@
 }
 
 JsonWriter& JsonWriter::writeInteger(std::int64_t number) {
-  return writeScalar(toChars(number));
+  return writeScalar(NumberText(number).view());
 }
 
 JsonWriter& JsonWriter::writeInteger(std::uint64_t number) {
-  return writeScalar(toChars(number));
-}
-
+  return writeScalar(NumberText(number).view());
+}
+
+// `text` may view a temporary of the caller's, so it is copied before the return and not kept.
 JsonWriter& JsonWriter::writeScalar(std::string_view text) {
   if (!beginValue()) return *this;
   out_ += text;
